When a line that should be clean gets several findings, the tests also report a second failure, claiming that exactly one finding was expected. Check the finding count and build its failure message in one place, so that a broken clean case fails once and shows its findings.

Both loops over clean lines check `CheckScriptLine(line).empty()` and then stream `Only(line)` into the failure message. `Only` is more than a formatter: it runs the checker again and has its own `EXPECT_EQ(found.size(), 1u)`. It therefore suits a clean line that wrongly gets one finding, but with any larger number it raises an expectation of its own. The same `EXPECT_TRUE` line is also written out in both loops.

Take a line such as `Go(End);` and suppose a checker regression gives it two findings. At present the `EXPECT_TRUE` fails, and building its message calls `Only`, which fails as well because 2 is not 1. The reader sees two failures, one of them saying that a single finding was wanted, and the message of the `EXPECT_TRUE` itself carries just the first finding. With the count passed in, the same regression gives one failure that compares 2 with 0 and shows the line with both findings joined by " | ". If the checker is right and finds nothing, the check passes as before.

I move the count check and its message out of `Only` into a helper that takes the expected count and returns the findings. `Only` asks it for 1 and keeps its fallback to an empty string, so its callers get the same result and the same message text. The clean loops ask for 0. Replacing `Only(line)` with a `Join` in each loop would also stop the extra failure, but it would leave the duplicated check and call the checker twice on a failing line. Using `Says` would not help, since it looks for a piece of text and does not count.

No check becomes weaker: a size equal to 0 is the same condition as `empty()`. A failure in a clean loop is now located at the helper instead of the loop, as is already the case for `Only`, so the script line in the message has to identify the case, and it does. The existing cases exercise both counts, so I see no need for a new test.

@@ -15,12 +15,17 @@
 namespace tessaly {
 namespace {
 
+// Expects `count` findings for the line and returns what was found; when the count is wrong, the
+// failure message shows the line and every finding joined by " | ".
+std::vector<std::string> ExpectFindings(std::string_view line, size_t count) {
+    auto found = CheckScriptLine(line);
+    EXPECT_EQ(found.size(), count) << line << ": " << Join(found, " | ");
+    return found;
+}
+
 // The one finding of a line, or a failure naming them all.
 std::string Only(std::string_view line) {
-    // Expects exactly one finding; when the count is wrong, the failure message shows the line and
-    // every finding joined by " | ".
-    const auto found = CheckScriptLine(line);
-    EXPECT_EQ(found.size(), 1u) << line << ": " << Join(found, " | ");
+    const auto found = ExpectFindings(line, 1);
     // An empty result gives an empty string, so the callers' find() still runs and fails on npos
     // instead of reading front() of an empty vector.
     return found.empty() ? std::string() : found.front();
@@ -42,7 +47,7 @@
           "Cut(25);", "Add(\"http://h\");", "Replace(\"a\", \"b\", Out, #2, Backward);",
           "Delete(\"<b>\", IgnoreCase, First);", "Go(Begin, \"class=\"\"job\"\"\");",
           "Go(Begin, '\"\"');", "", "   "})
-        EXPECT_TRUE(CheckScriptLine(line).empty()) << line << ": " << Only(line);
+        ExpectFindings(line, 0);
 }
 
 TEST(ScriptCheck, SkippedStatements) {
@@ -74,7 +79,7 @@
         EXPECT_EQ(Only(line), says) << line;
     // Doubled quotes and strings in different quote styles close properly and must pass.
     for (const char* line : {"Go(After, \"it''s\");", "Go(\"a\", \"b\");", "Replace('a', \"b\");"})
-        EXPECT_TRUE(CheckScriptLine(line).empty()) << line << ": " << Only(line);
+        ExpectFindings(line, 0);
 }
 
 TEST(ScriptCheck, OptionsThatDoNotExistOrBelongElsewhere) {
